The tests finish a modal loop only for dialogs. A popup menu is tracked only with an empty script, to see the test stop, and a message box gets no better treatment. A regression in how a menu reports its choice, or in how a box ends, would go unnoticed. Please cover menus and OK-only message boxes that complete: posted messages are dispatched before the user's next action, a choice is posted or returned according to the flags, and a dismissal chooses nothing. The small tray program should also show its menu and receive the chosen command.

The dialog tests build a template in memory, pass it to DialogBoxIndirectParam and check the result and what happened meanwhile. The popup menu does not get that far: the case that calls TrackPopupMenu does so with nothing scripted, and the expected outcome is a failure message saying that the modal loop has nothing left. That proves the menu's loop is entered and names itself, but it proves nothing about a loop that the user finishes.

This matters because the simulator promises the same behaviour for all three kinds of loop. Dialogs, message boxes and popup menus keep dispatching the thread's messages, and the scripted user's next action runs once nothing is left to dispatch. If the menu's loop or the box's loop ran the user first, a program relying on a posted message would behave differently there, and the dialog tests would stay green.

I first want one test that puts the same question to each kind. Two messages are posted to the owner before the loop opens. The first scripted action records itself and posts a third message, the second action only records itself, and the last one ends the loop. The recorded order is then message 1, message 2, user acts, message 3, user acts again.

That sequence separates the two rules I care about. If a loop let the user act before draining the queue, "user acts" would come ahead of message 1 or message 2. If it ran two actions in a row without dispatching, "user acts again" would come before message 3. A plain count of received messages would be 3 in both faulty cases, so I compare the whole vector.

Each loop also needs its own ending and its own result. The dialog gets a real OK button, PressButton presses it, and the handler calls EndDialog with 42. The menu is tracked with TPM_RETURNCMD, so choosing 40001 makes the call return 40001. The box has only OK, and AnswerMessageBox gives IDOK. Checking these values inside the shared loop shows that the extra dispatching does not disturb the result.

The menu's two ways of reporting a choice deserve a separate test. Without TPM_RETURNCMD the result is merely nonzero and the id is posted to the owner as WM_COMMAND. I check that no command has arrived when the call returns, and that exactly 40001 arrives after PumpMessages. With the flag, the result is 40001 and pumping delivers no command. A menu that sent the command directly, or reported it both ways, would fail here.

Dismissal belongs in the same test, since it is the third outcome of the same call. With TPM_RETURNCMD the result is 0, and the last entry of TrackedMenus has chosen equal to 0. I also dismiss a menu tracked without the flag, but there I assert only that no command is posted and that chosen is 0. The declared contract does not say what the return value is in that case, so I leave it unasserted.

For the message box I keep to MB_OK. The script's contract says that Enter presses the default button, and that Esc and the close box give IDOK on a box with only OK. Together with answering directly, that makes four ways to end the box and one expected value. A table of small functions fits, and checking that no action is pending after each case shows that the keystroke was really consumed by the box.

The tray program at the end is where a menu matters most in practice, because its loop runs inside a window procedure that the program's own loop called. Today its callback case adds 1 to clicks for WM_LBUTTONDOWN and 0 for anything else, then returns 0. A WM_RBUTTONUP therefore does nothing, and a DismissMenu scripted after it would have no menu to act on.

I open the menu on WM_RBUTTONUP rather than on WM_RBUTTONDOWN. The existing run already sends WM_RBUTTONDOWN and expects clicks to stay at 1, and opening a menu there would change what that action means. With the release as trigger, that part of the script keeps its meaning. After it, one right release is followed by a choice and another by a dismissal, and then the window is closed as before.

The menu is tracked without TPM_RETURNCMD, so the choice has to travel through the GetMessage loop of TinyWinMain before the procedure sees WM_COMMAND. I count commands whose id is 40001 and expect 1 after the run. The dismissed menu adds none, so the value 1 covers both visits. I prefer this to a second run of the program, because the icon is added on WM_CREATE and the WM_DESTROY case only posts the quit message. A further run in which the user clicks could then leave it unclear which icon is meant.

Several tests now need the same dialog and the same menu, so I move the construction into two small helpers and let the existing cases use them. The dialog helper keeps the size of 100 by 50, the style and HandlerDialogProc, and takes the title and optional controls. The menu helper keeps the single item 40001 "Desktop", because the expected failure text quotes exactly that menu. It also destroys the menu after tracking, which the waiting case never reaches.

The new window handlers react only to WM_USER + 1 or WM_COMMAND, and I install them before creating the owner. The creation messages then already go to the right handler, and a handler left from another test is not consulted for that window. I also include the functional header directly, since this file names std::function itself instead of relying on the support header to bring it in.

Some comments would become false and have to follow. The description of the tray procedure says that everything else goes to DefWindowProc, the note in TinyWinMain says that the window receives only tray callbacks and the close, and the run's comment lists three actions. Each has to mention the menu or its command. The checks on exit code 0, on clicks and on pending actions stay exactly as they are, so the longer script still has to satisfy what the shorter one did.

@@ -1,6 +1,8 @@
-// Windows, the message queue, broadcasts and the modal loops' dispatching.
+// Windows, the message queue, broadcasts and the modal loops of dialogs, popup menus and message
+// boxes: their dispatching and their results.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace wmtest;
+
+// The command id of the only item in TrackDesktopMenu's menu.
+constexpr int kMenuCommand = 40001;
+
+// Runs a modal dialog whose messages go to DialogHandler() and returns the dialog's result.
+INT_PTR RunDialog(HWND owner, const std::u16string& title,
+                  const std::vector<Control>& controls = {}) {
+    auto bytes = BuildTemplate(kDialogStyle, 100, 50, title, controls);
+    return DialogBoxIndirectParam(sim::ModuleInstance(), AsTemplate(bytes), owner,
+                                  HandlerDialogProc, 0);
+}
+
+// Tracks a popup menu with the single item "Desktop" and returns TrackPopupMenu's result.
+BOOL TrackDesktopMenu(HWND owner, UINT flags) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, kMenuCommand, "Desktop");
+    BOOL result = TrackPopupMenu(menu, flags, 0, 0, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return result;
+}
 
 // With Handler returning false the default processing runs, and WM_CLOSE destroys the window.
 // WM_DESTROY reaches the parent before the child, and WM_NCDESTROY reaches the child before the
@@ -217,9 +239,7 @@
     // message reaches the owner through the dialog's loop.
     sim::script::Do("post to the owner", [owner] { PostMessage(owner, WM_USER + 1, 0, 0); });
 
-    auto bytes = BuildTemplate(kDialogStyle, 100, 50, u"Owned", {});
-    INT_PTR result = DialogBoxIndirectParam(sim::ModuleInstance(), AsTemplate(bytes), owner,
-                                            HandlerDialogProc, 0);
+    INT_PTR result = RunDialog(owner, u"Owned");
 
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(ownerSawDialogOpen);
@@ -238,13 +258,120 @@
     HWND owner = CreateAppWindow();
     DialogHandler() = [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR { return m == WM_INITDIALOG; };
     sim::script::Do("quit", [] { PostQuitMessage(3); });
-    auto bytes = BuildTemplate(kDialogStyle, 100, 50, u"Quit", {});
-    DialogBoxIndirectParam(sim::ModuleInstance(), AsTemplate(bytes), owner, HandlerDialogProc, 0);
+    RunDialog(owner, u"Quit");
     // The dialog is gone, so a search by its title finds nothing.
     EXPECT_EQ(sim::ui::FindDialog("Quit"), nullptr);
     MSG msg;
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+// Each kind of modal loop dispatches what is already posted before the user acts, and what one
+// action posts before the next action runs.
+TEST(ModalLoop, EachKindDispatchesPostedMessagesBeforeTheUsersNextAction) {
+    struct Case {
+        const char* name;
+        std::function<INT_PTR(HWND)> run;
+        std::function<void()> finish; // queues the action that ends the loop
+        INT_PTR result;
+    };
+    const std::vector<Case> cases = {
+        {"dialog",
+         [](HWND owner) {
+             const Control ok = {WS_CHILD | WS_VISIBLE, 10, 10, 40, 14, IDOK, kButton, u"OK"};
+             return RunDialog(owner, u"Order", {ok});
+         },
+         [] { sim::script::PressButton(IDOK); }, 42},
+        {"menu", [](HWND owner) { return TrackDesktopMenu(owner, TPM_RETURNCMD); },
+         [] { sim::script::ChooseMenuItem(kMenuCommand); }, kMenuCommand},
+        {"message box", [](HWND owner) { return MessageBox(owner, "Continue", "Order", MB_OK); },
+         [] { sim::script::AnswerMessageBox(IDOK); }, IDOK},
+    };
+    std::vector<std::string> order;
+    Handler() = [&order](HWND, UINT m, WPARAM wParam, LPARAM, LRESULT*) {
+        if (m == WM_USER + 1) {
+            order.push_back("message " + std::to_string(wParam));
+            return true;
+        }
+        return false;
+    };
+    DialogHandler() = [](HWND dialog, UINT m, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (m == WM_COMMAND && LOWORD(wParam) == IDOK) {
+            EndDialog(dialog, 42);
+            return TRUE;
+        }
+        return m == WM_INITDIALOG;
+    };
+    const std::vector<std::string> expected = {"message 1", "message 2", "user acts", "message 3",
+                                               "user acts again"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        order.clear();
+        HWND owner = CreateAppWindow();
+        PostMessage(owner, WM_USER + 1, 1, 0);
+        PostMessage(owner, WM_USER + 1, 2, 0);
+        sim::script::Do("post a third message", [&order, owner] {
+            order.push_back("user acts");
+            PostMessage(owner, WM_USER + 1, 3, 0);
+        });
+        sim::script::Do("act again", [&order] { order.push_back("user acts again"); });
+        c.finish();
+        EXPECT_EQ(c.run(owner), c.result);
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(sim::script::PendingActions(), 0u);
+    }
+}
+
+// TPM_RETURNCMD decides whether a choice is posted to the owner or returned. A dismissed menu
+// does neither.
+TEST(ModalLoop, AMenuPostsOrReturnsTheChoiceAndNothingWhenDismissed) {
+    std::vector<int> commands;
+    Handler() = [&commands](HWND, UINT m, WPARAM wParam, LPARAM, LRESULT*) {
+        if (m == WM_COMMAND) {
+            commands.push_back(LOWORD(wParam));
+        }
+        return false;
+    };
+    HWND owner = CreateAppWindow();
+
+    sim::script::ChooseMenuItem(kMenuCommand);
+    EXPECT_NE(TrackDesktopMenu(owner, 0), 0);
+    // The command is posted, not sent, so it waits for the pump.
+    EXPECT_TRUE(commands.empty());
+    sim::ui::PumpMessages();
+    EXPECT_EQ(commands, std::vector<int>{kMenuCommand});
+
+    commands.clear();
+    sim::script::ChooseMenuItem(kMenuCommand);
+    EXPECT_EQ(TrackDesktopMenu(owner, TPM_RETURNCMD), kMenuCommand);
+
+    sim::script::DismissMenu();
+    EXPECT_EQ(TrackDesktopMenu(owner, TPM_RETURNCMD), 0);
+    EXPECT_EQ(sim::ui::TrackedMenus().back().chosen, 0u);
+    sim::script::DismissMenu();
+    TrackDesktopMenu(owner, 0);
+    EXPECT_EQ(sim::ui::TrackedMenus().back().chosen, 0u);
+    // None of the last three menus left a command in the queue.
+    sim::ui::PumpMessages();
+    EXPECT_TRUE(commands.empty());
+}
+
+// Enter, Esc and the close box all give IDOK on a box that has no other button.
+TEST(ModalLoop, AnOkOnlyMessageBoxGivesIdOkHoweverTheUserEndsIt) {
+    struct Case {
+        const char* name;
+        void (*end)();
+    };
+    const Case cases[] = {{"button", [] { sim::script::AnswerMessageBox(IDOK); }},
+                          {"Enter", sim::script::PressEnter},
+                          {"Esc", sim::script::PressEsc},
+                          {"close box", sim::script::CloseFromTitleBar}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.end();
+        EXPECT_EQ(MessageBox(nullptr, "Continue", "Ending", MB_OK), IDOK);
+        EXPECT_EQ(sim::script::PendingActions(), 0u);
+    }
 }
 
 // Each way of waiting for input with an empty script stops the test with a
@@ -268,17 +395,13 @@
         {"dialog",
          [] {
              HWND owner = CreateAppWindow();
-             auto bytes = BuildTemplate(kDialogStyle, 100, 50, u"Waiting", {});
-             DialogBoxIndirectParam(sim::ModuleInstance(), AsTemplate(bytes), owner,
-                                    HandlerDialogProc, 0);
+             RunDialog(owner, u"Waiting");
          },
          "DialogBoxParam's modal loop of the dialog \"Waiting\" has nothing left"},
         {"menu",
          [] {
              HWND owner = CreateAppWindow();
-             HMENU menu = CreatePopupMenu();
-             AppendMenu(menu, MF_STRING, 40001, "Desktop");
-             TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr);
+             TrackDesktopMenu(owner, 0);
          },
          "TrackPopupMenu's modal loop \\(menu: 40001 \"Desktop\"\\) has nothing left"},
         {"message box",
@@ -359,12 +482,13 @@
 }
 
 // A program's whole life: WinMain registers its class, creates its hidden
-// window and runs its loop; the user clicks its icon, then it is closed.
+// window and runs its loop; the user clicks its icon and uses its menu, then it is closed.
 int clicks = 0;
+int menuCommands = 0;
 
 // On WM_CREATE it adds a tray icon whose callback message is WM_USER + 101. It counts
-// left-button-down callbacks and posts quit code 0 on WM_DESTROY, passing everything else to
-// DefWindowProc.
+// left-button-down callbacks, tracks its menu on a right-button-up callback and counts the menu's
+// commands. It posts quit code 0 on WM_DESTROY and passes everything else to DefWindowProc.
 LRESULT CALLBACK TinyTrayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
@@ -384,6 +508,13 @@
         // The tray callback carries the mouse message in lParam; only WM_LBUTTONDOWN counts, so
         // the right click leaves clicks at 1.
         clicks += lParam == WM_LBUTTONDOWN ? 1 : 0;
+        if (lParam == WM_RBUTTONUP) {
+            TrackDesktopMenu(window, 0);
+        }
+        return 0;
+    case WM_COMMAND:
+        // Posted by the menu, so it arrives through the program's own loop.
+        menuCommands += LOWORD(wParam) == kMenuCommand ? 1 : 0;
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -406,7 +537,8 @@
     RegisterClass(&wc);
     HWND window =
         CreateWindowEx(0, "TinyTray", "", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-    // The window stays hidden and receives only the tray callbacks and the scripted close.
+    // The window stays hidden: the user reaches it only through the tray icon, its menu and the
+    // scripted close.
     ShowWindow(window, SW_HIDE);
     UpdateWindow(window);
     MSG msg;
@@ -417,14 +549,20 @@
     return static_cast<int>(msg.wParam) + lstrlen(commandLine);
 }
 
-// The actions run in order from the program's loop: a left click, a right click, then a close that
-// destroys the window and posts quit code 0.
+// The actions run in order: a left click, a right click, a menu with a choice, a dismissed menu,
+// then a close that destroys the window and posts quit code 0.
 TEST(RunWinMain, TheExitCodeIsThatOfTheQuitMessage) {
     sim::script::ClickTrayIcon(WM_LBUTTONDOWN);
     sim::script::ClickTrayIcon(WM_RBUTTONDOWN);
+    sim::script::ClickTrayIcon(WM_RBUTTONUP);
+    sim::script::ChooseMenuItem(kMenuCommand);
+    sim::script::ClickTrayIcon(WM_RBUTTONUP);
+    sim::script::DismissMenu();
     sim::script::CloseWindowOfClass("TinyTray");
     EXPECT_EQ(sim::ui::RunWinMain(TinyWinMain), 0);
     EXPECT_EQ(clicks, 1);
+    // Only the first menu had an item chosen.
+    EXPECT_EQ(menuCommands, 1);
     EXPECT_EQ(sim::script::PendingActions(), 0u);
 
     // The command line reaches the entry point.
